While the door waits for the caller's terminal to answer, the sysop's keys beyond the limit vanish silently, and a plain key typed after a dropped function key can still be kept, leaving a gap in what was typed. Ring the sysop's bell once per wait when keys start being dropped, and keep just the keys typed before that point. Alt-H must still hang up.

During the probe's wait, TakeSysopKey takes one key per pass and appends its codes to a plain string for later use. The last line of that function is the whole overflow policy: if keys.size() + taken.size() would exceed kSysopKeysMost, the key is not appended and nothing else happens. The sysop gets no sign that typing has stopped counting, and finds out only when the door later acts on part of it.

The same line has a second flaw, because it tests each key by its own length. A plain key is one code, while an extended key is two, a 0 and the scan code. Suppose the string is one code short of kSysopKeysMost and the sysop presses F1, then x. F1 needs two codes and is dropped, but x needs one, so it fits and is kept. The sysop's input then reads as if F1 had never been pressed. Under the new rule F1 is dropped with a bell, and x is dropped too, so what remains is exactly what was typed before F1. With only plain keys, the string still fills to kSysopKeysMost codes as it does today, and the next key rings the bell.

Both points need one more piece of state: whether a key has already been dropped. A bare bell in an else branch would avoid that state, but it would ring for every dropped key, so text pasted into the sysop's terminal could set off a long run of bells, and the gap would remain. Lowering the limit so that two codes always fit would close the gap without a flag, but it would cost a plain key that is kept today. I therefore put the codes and the flag together in a small class, SysopKeys, whose Keep holds the policy. AskCallerTerminal declares a single object for the whole wait, which is what makes the bell ring at most once.

PutBackKeyCodes takes a std::string_view, so the class converts to one implicitly and can be handed over just as the string is. PString already accepts implicit conversions by design, so this is in keeping with the code base. For the bell I use Sound, which the console declares as ringing the terminal's bell once; the frequency is therefore only nominal. It belongs to the local console, so nothing extra should go to the caller.

Alt-H is recognised before a key reaches Keep, so it calls FossilSetDtr even after the limit has been reached. A test should fill the store with plain keys and expect no bell, then send several more and expect exactly one bell and the same kept keys. A second test should leave room for one code, send an extended key and then a plain one, and check that neither is kept. A third should press Alt-H after the overflow and check that the call is dropped.

@@ -34,10 +34,36 @@
   return waited < 0 ? waited + kDayMs : waited;  // past midnight
 }
 
+// The pitch asked of the bell; the terminal's bell has only its own.
+constexpr int kKeysFullHz = 1000;
+
+// The sysop's keys taken during one wait, as key codes in the order typed.
+// The first key that finds no room rings the sysop's bell, once; it and
+// every later key are dropped, so that what is kept has no gap.
+class SysopKeys {
+ public:
+  // Keeps one whole key: its byte, or 0 and then its scan code.
+  void Keep(std::string_view key) {
+    if (full_) return;
+    if (codes_.size() + key.size() <= kSysopKeysMost) {
+      codes_ += key;
+      return;
+    }
+    full_ = true;
+    Sound(kKeysFullHz);
+  }
+  // The codes kept, as PutBackKeyCodes takes them.
+  operator std::string_view() const { return codes_; }  // NOLINT: implicit by design
+
+ private:
+  std::string codes_;
+  bool full_ = false;  // a key was dropped
+};
+
 // The sysop's side of one pass, as in the key wait: a signal is acted on
 // (KeyWaiting looks), and one key is taken. Alt-H hangs up; every other key
-// is kept in `keys` for the key wait after the probe.
-void TakeSysopKey(std::string& keys) {
+// goes to `keys` for the key wait after the probe.
+void TakeSysopKey(SysopKeys& keys) {
   if (!KeyWaiting()) return;
   std::uint8_t code = ReadKeyCode();
   std::string taken(1, static_cast<char>(code));
@@ -49,12 +75,12 @@
     }
     taken += static_cast<char>(scan);
   }
-  if (keys.size() + taken.size() <= kSysopKeysMost) keys += taken;
+  keys.Keep(taken);
 }
 
 // One pass of the probe's wait: the sysop's key, then one bounded block of
 // the caller's bytes. True when the caller's bytes waited.
-bool ProbePass(CallerLine& line, std::string& sysopKeys) {
+bool ProbePass(CallerLine& line, SysopKeys& sysopKeys) {
   TakeSysopKey(sysopKeys);
   return line.ReadAnswerPass();
 }
@@ -66,7 +92,7 @@
   if (!door.callerUtf8Ask || door.localMode || door.graphicsMode < kGraphicsAnsi) return;
   CallerLine* line = Platform().line;
   if (!line || !line->AnswerWait(true)) return;
-  std::string sysopKeys;
+  SysopKeys sysopKeys;
   long long start = MsOfDay();
   // What the caller sent before the question: its keys stay keys, and a
   // report in it (an earlier program's, or typed) is no answer. Under a
